With the control flow checks turned off, the verifier has to accept IR whose edges are being rebuilt. The tests barely pin this down. The table of damaged diamonds runs only with default options, so a dominance or predecessor check that ignores the option could go unnoticed. The fatal entry point is also not tried with the option on the diamond whose edges are cleared. Please cover both: damage that only edges reveal must pass with the option off, and VerifyBlocks must honour it while still stopping on a lost use record. Also cover a branch value used at the join without a phi.

The table of damage cases calls FindProblems on each damaged diamond with the default options and looks for the expected text. That proves a check exists, but not that it belongs to the right group. VerifyOptions has a control_flow member, and its header comment says that phis matching their predecessors and definitions dominating their uses are checked only when it is on. Nothing in the table loop looks at that second half of the contract.

The test for leaving the control flow checks out comes closer, but its diamond has cleared edges and is otherwise sound. With no edges, it shows that the phi's predecessor check goes quiet and that a float argument is still found. It does not show that a real dominance error over intact edges goes quiet too. A verifier that skipped its dominance work because the edge lists are empty, rather than because of the option, would pass that test.

The table already holds the damage I need, so I extend it instead of copying diamonds into a new test. Case gets one more member, needs_edges, with a default of false. Entries that say nothing keep their present form and their present check. The definition in a sibling block, the phi operand that does not dominate its edge, and the phi operands that do not match the predecessors all set it. For those, the loop verifies the same damaged fixture again with control_flow false and expects an empty list.

I expect an empty list rather than just the absence of the report text. These damages keep the types right: an IMul32 result takes the place of another U32 value, or a u32 constant is added to a U32 phi. SetArg and AddPhiOperand probably keep the use records in step, as any pass would need. So no rule that works without edges should fire, and comparing with an empty vector also prints whatever turns up if that is wrong. Running the verifier twice on one fixture is safe, because FindProblems is documented to leave the program unchanged.

Take the sibling case, where the ISub32 in block 2 reads the IMul32 in block 1. Today the loop finds "block 1 #0 IMul32 does not dominate its use as argument 1 of block 2 #0 ISub32" and is done. With the new member set, the loop still requires that text under the default options, and then requires zero problems with control_flow false. If the dominance check ignored the option, the present loop would pass and the new one would fail with the text printed.

I leave the member unset where the header does not settle the matter, such as a phi that follows a non-phi instruction. An unset member therefore makes no claim in either direction, and the comment on it says so. Reading false as "still reported without edges" would turn a guess about the verifier into an expectation. I also add one damage of the kind a pass makes easily: SetVccHi at the join reads the left branch's value directly, without the phi. The store is instruction 1 of block 3, so the report ends in "argument 0 of block 3 #1 SetVccHi".

The fatal form deserves the same attention, because VerifyBlocks takes its own options argument and could fail to hand it on. The diamond with cleared edges suits this well: it has a predecessor problem by default and none with no_cfg. A plain call with no_cfg must return, while the call without it must stop and name the stage. I leave the problem count out of that second expectation, since the neighbouring check establishes only one of the problems that cleared edges may cause.

The option must not turn VerifyBlocks into a no-op either. Removing the use record for argument 1 of the IMul32 is damage that has nothing to do with edges. With no_cfg the call must still stop, and here the count of 1 is worth pinning: the list was empty just before, and exactly one record is gone. The existing float argument check runs afterwards and only searches for its own text, so the missing record does not disturb it.

@@ -105,6 +105,9 @@
         const char* what;
         std::function<void(Diamond&)> damage;
         const char* report;
+        // Set for damage that only the control flow checks can see: with those turned off the same
+        // diamond must pass. Left unset, the case says nothing about that option.
+        bool needs_edges = false;
     };
     const Case cases[] = {
         {"missing use record", [](Diamond& t) { t.l->UndoUse(t.y, 0); },
@@ -128,9 +131,18 @@
          },
          "argument 0 of block 0 #0 IAdd32 is used before block 0 #1 IAdd32 defines it"},
         {"definition in a sibling block", [](Diamond& t) { t.r->SetArg(1, Value{t.l}); },
-         "block 1 #0 IMul32 does not dominate its use as argument 1 of block 2 #0 ISub32"},
+         "block 1 #0 IMul32 does not dominate its use as argument 1 of block 2 #0 ISub32",
+         /*needs_edges=*/true},
+        {"branch value used at the join without a phi",
+         [](Diamond& t) {
+             // On the way through the right branch the multiplication never runs.
+             t.store->SetArg(0, Value{t.l});
+         },
+         "block 1 #0 IMul32 does not dominate its use as argument 0 of block 3 #1 SetVccHi",
+         /*needs_edges=*/true},
         {"phi operand not dominating its edge", [](Diamond& t) { t.p->SetArg(1, Value{t.l}); },
-         "does not dominate its use as argument 1 of block 3 #0 Phi"},
+         "does not dominate its use as argument 1 of block 3 #0 Phi",
+         /*needs_edges=*/true},
         {"phi after another instruction",
          [](Diamond& t) {
              // The new instruction becomes #0 and pushes the phi to #1, the index that the report
@@ -140,7 +152,8 @@
          "block 3 #1 Phi follows a non-phi instruction"},
         {"phi operands not matching the predecessors",
          [](Diamond& t) { t.p->AddPhiOperand(t.entry, Value{u32{0}}); },
-         "come from 3 blocks that are not exactly its block's 2 predecessors"},
+         "come from 3 blocks that are not exactly its block's 2 predecessors",
+         /*needs_edges=*/true},
         {"reference to an unlinked instruction",
          [](Diamond& t) { t.left->instructions.erase(t.left->instructions.iterator_to(*t.l)); },
          "argument 0 of block 3 #0 Phi refers to removed instruction"},
@@ -183,6 +196,13 @@
             found = found || problem.find(c.report) != std::string::npos;
         }
         EXPECT_TRUE(found) << "got: " << fmt::format("{}", fmt::join(problems, "\n"));
+        if (c.needs_edges) {
+            // The edges are still in place here, so it is the option and not a missing edge that
+            // has to silence the report. Types and use records are intact, which leaves nothing
+            // else to find.
+            const VerifyOptions no_cfg{.control_flow = false};
+            EXPECT_EQ(FindProblems(fixture.blocks, no_cfg), std::vector<std::string>{});
+        }
     }
 }
 
@@ -222,6 +242,14 @@
     EXPECT_TRUE(Reports("not exactly its block's 0 predecessors"));
     const VerifyOptions no_cfg{.control_flow = false};
     EXPECT_EQ(FindProblems(blocks, no_cfg), std::vector<std::string>{});
+    // The fatal form has to hand its options on: the same blocks pass with them and stop without.
+    VerifyBlocks(blocks, "EdgeRemoval", no_cfg);
+    EXPECT_FATAL(VerifyBlocks(blocks, "EdgeRemoval"), "IR is malformed after EdgeRemoval");
+    // Use records do not depend on edges, so losing one is fatal even with the control flow checks
+    // off. It is the only problem then, hence the count of 1.
+    l->UndoUse(y, 1);
+    EXPECT_FATAL(VerifyBlocks(blocks, "EdgeRemoval", no_cfg),
+                 "IR is malformed after EdgeRemoval: 1 problems");
     // Type checks need no edges, so a float argument to IAdd32 is still found with the control
     // flow checks off.
     y->SetArg(0, Value{1.5f});
